The tests for the record rules promise that parallel overloads of a rule get the same inputs and must agree, but the coverage falls short. The two CountChar overloads are tested on different texts. parseYmdKey for a field value is not checked beside ParseYmdDate, and a valid key is not converted back to its date. Short digit-only texts do not reach parsePlainNumberGeneral. Please give these parallel forms shared inputs and one expected answer, and cover the nine-digit boundary of parsePlainNumber and the zero date. Keep the existing checks, so that the forms cannot drift apart unnoticed.

The opening comment states a rule for these tests: where a std::string_view and a QString overload both exist, both get the same inputs and must agree. I want that to hold for the other parallel forms too. The rules header offers several: CountChar takes a std::string_view or a QStringView, ParseYmdDate and parseYmdKey both accept a FieldValue, ymdKeyToDate is the inverse of dateToYmdKey, and parsePlainNumber sits in front of parsePlainNumberGeneral.

CountChar is the clearest gap. Its std::string_view overload is called with "a,b,,c", an empty text and "a\tb", always counting commas. Its QStringView overload is called once, with "a\tb\t" and a tab. No text goes to both, so a QStringView version that mishandled an empty text or adjacent delimiters would still pass. A single table of text, delimiter and count, run through both overloads, closes that gap.

For "a,b,,c" and a comma, the present lines expect 3 from the std::string_view overload and ask nothing of the other one. With the table, the same text is also converted to a QString, viewed as a QStringView, and expected to give 3. The tab text "a\tb\t" moves the other way: its count of 2 is now required of the std::string_view overload as well. I add a lone delimiter, a text made only of delimiters, and a text that holds both a comma and a tab, so that the delimiter argument matters.

The parameterised date test already compares ParseYmdDate for both text types and compares parseYmdKey with dateToYmdKey. What it lacks is the way back from a key to a date. Passing parseYmdKey(c.text) to ymdKeyToDate must return c.expected, whether that is a real date or null, because an invalid text gives key 0 and key 0 converts to the null date. This costs one line and applies to each parameter of that test.

The same parameters can also go through a quoted field. RecordBuilder::quoted marks the field as Text even when its content is digits, and such a field is read by its own text. The expected date is therefore the one that the text overloads give, and no second list is needed. An empty parameter leaves the field blank, which also gives a null date. Both ParseYmdDate and parseYmdKey should read that field, since the FieldValue overload of parseYmdKey has a contract of its own in the header.

I cannot do the same with unquoted fields in that test. RecordBuilder::set parses "00010101" as the number 10101, and a Number is read through its text form, which has only five digits. The quoted field keeps its zeros and is 1 January of year 1, while the unquoted field is not a valid date. The two readings differ by design, so they need two expected values.

That is why I reshape the test about numbers and their text form into a table with one date for the unquoted reading and one for the quoted reading. At present it fills six columns, and then one ParseYmdDate call per column has to be matched by eye with the text set above it. It checks the quoted reading only for "020061015" and never calls parseYmdKey. In the table, each text is set unquoted in column 4 and quoted in column 19, and both functions read both fields.

Take "020061015" as an example. The present lines expect 15 October 2006 from column 4 and a null date from the quoted column 25, both through ParseYmdDate alone. The new row expects the same two dates, and in addition expects parseYmdKey to give 20061015 for the unquoted field and 0 for the quoted one. The texts with a plus sign and with ".0" behave alike: they are dates once read as numbers, but quoted they are longer than a date can be. The existing expectations survive as rows, including the blank field and the seven-digit text.

Moving those checks to other columns loses nothing, because ParseYmdDate receives only a FieldValue, and a FieldValue carries no column number. I also add a negative number, whose text form keeps its minus sign and so is no date in either reading, and the ordinary "20061015", which must be the same date in both.

The zero date deserves exact checks. The present lines only place kZeroDateKey between the keys for 18991229 and 19000101, so a constant that was off by one day, at 18991231, would still pass. The header defines it as 30 December 1899. I therefore expect ymdKey, parseYmdKey and dateToYmdKey each to produce kZeroDateKey for that day, and ymdKeyToDate to return the day from the key. The ordering checks stay, because they test something different.

For plain numbers, the inline parsePlainNumber handles texts of one to nine digits itself and passes everything else to parsePlainNumberGeneral. As a result, the table row "012345678" stops in the inline loop, and the general function is never asked about it. The header documents the general function with the full grammar, so it must accept those short texts too. Calling both functions on the same rows is simpler than a separate comparison test, and each is held to the written value instead of merely to the other. Starting the second result at -1 also catches a success that writes nothing.

The boundary of that inline loop needs rows of its own. "999999999" has nine digits and is the longest text the loop can finish, while "1000000000" has ten and goes to the general function. Leading zeros count towards the length, so "000000012" and "0000000012" fall on different sides and must both give 12. "4294967296" is one more than the largest 32-bit unsigned value, so it would wrap if someone raised the length limit without widening the accumulator. Two texts ending in a letter, of nine and ten characters, make sure that a leading run of digits is not accepted on its own.

I considered comparing the overloads only with each other, without an expected value. That would be shorter, but two forms that share one mistake would pass. I also considered covering ruleWeight here, since it is the other half of the weight calculation. The header does not spell out its rules, so its expected values would be guesses, and I leave it out.

No production code needs to change, and no new include is needed, because the functions I call are declared in the rules header and FieldValue comes with it. The opening comment does have to follow: it should name QStringView beside QString, and mention the quoted reading of the date cases and the table shared by the two number functions. The loop checks carry the text as a failure message, so a failing row can be identified without counting.

@@ -1,10 +1,11 @@
 /*
  * Tests the field-level rules for imported records: year-month-day dates and their integer keys,
  * counting and splitting comma fields, parsing and formatting plain numbers, and the weight
- * derived from columns 45, 50, 55 and 57. Where a rule has both a std::string_view and a QString
- * overload, both get the same inputs and must agree. Records come from RecordBuilder, and only the
- * columns under test are changed. The weight tests also fix when a text value stops the rule with
- * TypeMismatch.
+ * derived from columns 45, 50, 55 and 57. Where a rule takes its text both as a std::string_view
+ * and as a QString or QStringView, both get the same inputs and must agree. The date cases are also
+ * read from a quoted field, and parsePlainNumberGeneral gets the same table of texts as
+ * parsePlainNumber. Records come from RecordBuilder, and only the columns under test are changed.
+ * The weight tests also fix when a text value stops the rule with TypeMismatch.
  */
 #include "RecordBuilder.h"
 
@@ -39,6 +40,13 @@
     EXPECT_EQ(ParseYmdDate(QString::fromUtf8(c.text.data(), qsizetype(c.text.size()))), c.expected);
     // A text that is not a valid date must give the same key as a null date, which is 0.
     EXPECT_EQ(parseYmdKey(c.text), dateToYmdKey(c.expected));
+    // The key leads back to the same date, and key 0 to the null date.
+    EXPECT_EQ(ymdKeyToDate(parseYmdKey(c.text)), c.expected);
+    // A quoted field is read by its own text, so it must agree with the text overloads.
+    RecordBuilder b;
+    b.quoted(4, c.text);
+    EXPECT_EQ(ParseYmdDate(b.record().col(4)), c.expected);
+    EXPECT_EQ(parseYmdKey(b.record().col(4)), dateToYmdKey(c.expected));
 }
 
 // A seven-digit text reads its last digit as the day, so 2006121 is 1 December 2006. A day or
@@ -63,18 +71,33 @@
 // 20061015.0 all read as 20061015, while 20061015.5 keeps its fraction and fails. A quoted field
 // is read by its own text.
 TEST(ImportYmdDate, NumbersAreParsedByTheirTextForm) {
-    RecordBuilder b;
-    b.set(4, "020061015").set(19, "+20061015").set(21, "20061015.0").set(24, "2006101");
-    b.quoted(25, "020061015").set(26, "20061015.5");
-    EXPECT_EQ(ParseYmdDate(b.record().col(4)), QDate(2006, 10, 15));
-    EXPECT_EQ(ParseYmdDate(b.record().col(19)), QDate(2006, 10, 15));
-    EXPECT_EQ(ParseYmdDate(b.record().col(21)), QDate(2006, 10, 15));
-    EXPECT_EQ(ParseYmdDate(b.record().col(24)), QDate(2006, 10, 1));
-    EXPECT_EQ(ParseYmdDate(b.record().col(25)), QDate()); // text keeps its leading zero
-    EXPECT_EQ(ParseYmdDate(b.record().col(26)), QDate());
-    // A blank field gives a null date.
-    b.set(4, "");
-    EXPECT_EQ(ParseYmdDate(b.record().col(4)), QDate());
+    struct Case {
+        std::string_view text;
+        QDate unquoted; // null: not a valid date
+        QDate quoted;
+    };
+    const QDate oct15(2006, 10, 15);
+    const Case cases[] = {
+        {"020061015", oct15, {}}, // quoted text keeps its leading zero
+        {"+20061015", oct15, {}},
+        {"20061015.0", oct15, {}},
+        {"20061015", oct15, oct15},
+        {"2006101", QDate(2006, 10, 1), QDate(2006, 10, 1)},
+        {"20061015.5", {}, {}},
+        {"-20061015", {}, {}},
+        {"00010101", {}, QDate(1, 1, 1)}, // the number's text is 10101, too short for a date
+        {"", {}, {}},                     // a blank field gives a null date
+    };
+    for (const Case& c : cases) {
+        RecordBuilder b;
+        b.set(4, c.text).quoted(19, c.text);
+        const FieldValue& unquoted = b.record().col(4);
+        const FieldValue& quoted = b.record().col(19);
+        EXPECT_EQ(ParseYmdDate(unquoted), c.unquoted) << c.text;
+        EXPECT_EQ(parseYmdKey(unquoted), dateToYmdKey(c.unquoted)) << c.text;
+        EXPECT_EQ(ParseYmdDate(quoted), c.quoted) << c.text;
+        EXPECT_EQ(parseYmdKey(quoted), dateToYmdKey(c.quoted)) << c.text;
+    }
 }
 
 // Keys compare in the same order as their dates. kZeroDateKey lies above the key for 1899-12-29
@@ -85,15 +108,36 @@
     EXPECT_GT(kZeroDateKey, parseYmdKey("18991229"));
     EXPECT_EQ(ymdKeyToDate(0), QDate());
     EXPECT_EQ(dateToYmdKey(QDate()), 0);
+    // The zero date is exactly 30 December 1899, whichever way its key is made or read.
+    EXPECT_EQ(ymdKey(1899, 12, 30), kZeroDateKey);
+    EXPECT_EQ(parseYmdKey("18991230"), kZeroDateKey);
+    EXPECT_EQ(dateToYmdKey(QDate(1899, 12, 30)), kZeroDateKey);
+    EXPECT_EQ(ymdKeyToDate(kZeroDateKey), QDate(1899, 12, 30));
 }
 
 TEST(ImportRecordRules, CountChar) {
+    struct Case {
+        std::string_view text;
+        char delimiter;
+        int count;
+    };
     // The result counts occurrences of the character, not fields, so "a,b,,c" gives 3 even though
     // it holds four fields.
-    EXPECT_EQ(CountChar(std::string_view("a,b,,c"), ','), 3);
-    EXPECT_EQ(CountChar(std::string_view(""), ','), 0);
-    EXPECT_EQ(CountChar(std::string_view("a\tb"), ','), 0);
-    EXPECT_EQ(CountChar(QStringView(u"a\tb\t"), QChar('\t')), 2);
+    const Case cases[] = {
+        {"a,b,,c", ',', 3},
+        {"", ',', 0},
+        {"a\tb", ',', 0},
+        {"a\tb\t", '\t', 2},
+        {",", ',', 1},
+        {",,,", ',', 3},
+        {"a\tb,c,d", ',', 2}, // only the character asked for counts
+        {"a\tb,c,d", '\t', 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountChar(c.text, c.delimiter), c.count) << c.text;
+        const QString wide = QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
+        EXPECT_EQ(CountChar(QStringView(wide), QChar(c.delimiter)), c.count) << c.text;
+    }
 }
 
 TEST(ImportRecordRules, GetDelimitedField) {
@@ -139,6 +183,15 @@
         {"-.25", true, -0.25},
         {"1234567890123456789", true, 1234567890123456789.0},
         {"0.1234567890123456789", true, 0.1234567890123456789},
+        // parsePlainNumber reads up to nine digits itself and hands longer texts on, so both
+        // sides of that length are covered, leading zeros included.
+        {"999999999", true, 999999999},
+        {"1000000000", true, 1000000000},
+        {"000000012", true, 12},
+        {"0000000012", true, 12},
+        {"4294967296", true, 4294967296.0}, // does not fit 32 bits
+        {"12345678x", false, 0},
+        {"123456789x", false, 0},
         {"", false, 0},
         {".", false, 0},
         {"-", false, 0},
@@ -158,8 +211,13 @@
         // comparison.
         double v = -1;
         EXPECT_EQ(parsePlainNumber(c.text, v), c.number) << c.text;
+        // Short runs of digits never reach the general function through parsePlainNumber, so it
+        // is also called directly and must give the same answers.
+        double general = -1;
+        EXPECT_EQ(parsePlainNumberGeneral(c.text, general), c.number) << c.text;
         if (c.number) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(general, c.value) << c.text;
         }
     }
     // The short path must round like the library does.
